Player settings can be stored with autorotation as the default screen orientation while all four allowed-orientation flags are off. The load repair limits the rendering path and the colour space but lets this combination through. The player then asks for a rotating screen and permits no orientation for it to turn to.

Loaded settings in that state should come out with all four orientations allowed. Settings with at least one allowed orientation, or with a default orientation other than autorotation, must keep their flags as stored, and callers must still be able to turn off all four flags themselves.

`CheckConsistency` is where stored values that make no sense are put right. Today it handles two fields, each on its own: `m_RenderingPath` is clamped to 0 to 2 and `m_ActiveColorSpace` to 0 to 1. Neither clamp helps with a problem that lies between fields, where each stored value is legal but the combination is not.

Autorotation is such a combination. A stored `m_DefaultScreenOrientation` of 4 makes `GetRequestedScreenOrientation` return `kAutoRotation`, which leaves the actual orientation to the four autorotation flags. If all four flags are off, the request says "rotate" and the flags say "to nowhere". The player shell copies `GetAllowedOrientationBits` into the screen's allowed orientations, so the contradiction reaches the screen as a mask of 0. What the screen code does with that mask still has to be checked, but no orientation it could pick would respect the mask.

The state is easy to produce. `SetAllowedOrientationBits` documents that 0 turns off all four flags, and the data-building tool passes it a mask when it prepares player settings. A mask of 0 together with a default orientation of 4 would probably be written out without complaint and come back on the next load.

I want the repair in `CheckConsistency`, because that is where loaded data is already corrected. The alternative is to adapt the getters, for example by letting `GetRequestedScreenOrientation` fall back to portrait when no flag is on. That would break the documented mapping of 4 to `kAutoRotation`, and `GetAllowedOrientationBits` would still report 0, so two callers would get answers that disagree. Correcting the fields once lets both getters keep their simple translations.

Refusing 0 in `SetAllowedOrientationBits` is the other tempting place, and I reject it too. The setter promises to replace all four flags, and with a fixed default orientation an empty mask is perfectly reasonable. The setter also cannot tell whether the default orientation has its final value yet. So a caller may still clear everything, and only the repair judges the combination. The setter's comment should say so, because otherwise a reader would expect the cleared state to survive a reload in every case.

The replacement value needs a choice as well. Turning on portrait alone would be a guess about the content, and so would picking the landscape pair. All four flags start as true in a freshly constructed `PlayerSettings`, so restoring all of them returns the settings to the class's own default. I can do that through `SetAllowedOrientationBits` with the four bits combined, which keeps the assignment of bits to flags in one place. The condition can read the flags through `GetAllowedOrientationBits` for the same reason.

Take stored data with a default orientation of 4 and all four flags off. Under the present lines, `CheckConsistency` leaves the flags alone, so `GetAllowedOrientationBits` returns 0 while `GetRequestedScreenOrientation` returns `kAutoRotation`. With the new check, the mask of 0 meets the stored 4, the setter receives 1, 2, 4 and 8 combined, and `GetAllowedOrientationBits` returns 15. The requested orientation is still `kAutoRotation`, which now has somewhere to go.

Two neighbouring inputs must not change. With a stored 4 and only the landscape-left flag on, the mask is 4, which is not 0, so the single allowed orientation stays a deliberate choice. With a stored 2 and no flags on, the mask is 0, but the request is the fixed `kLandscapeRight`, which does not depend on the flags, so they stay off. A stored number outside 0 to 4, such as 7, is not autorotation either: it still yields `kScreenOrientationUnknown`, and the repair leaves both the number and the flags as they are.

The new condition has to compare against the stored 4, and a bare 4 there would be a trap, because `kAutorotateToLandscapeLeftBit` is also 4 and `kLandscapeRight` is 4 as well. I would rather name the stored numbers in a file-local enum. Once the autorotation number has a name, the two switches over the same numbering should use the names too; otherwise the meaning of 4 would be written down in two ways. The enumerators keep the values 0 to 4, so both switches return what they return now, and the out-of-range message in `GetAutorotationAllowed` is unaffected. The enum also makes it plain that the stored order puts landscape right before landscape left, while the screen constants have them the other way round. The comment on the mapping in `GetRequestedScreenOrientation` should then name the `ScreenOrientation` values explicitly, since "the constants" would become ambiguous.

The repair runs only where `CheckConsistency` runs. Managers made by `CreateDefaultManager` skip it, as the comment after that function says, but their flags start out on, so they do not begin in the broken state. If code clears all the flags at run time under autorotation, they stay cleared until a repair runs. I accept that, because overriding an explicit call immediately would surprise the caller more than the empty mask does.

A test should set the default orientation to 4 with every flag off, run `CheckConsistency`, and expect 15 from `GetAllowedOrientationBits` and `kAutoRotation` from `GetRequestedScreenOrientation`. It should also pin down the cases that stay put: a stored 4 with one flag on keeps its single bit, and a stored 2 with no flags keeps a mask of 0. A last check is that calling `SetAllowedOrientationBits` with 0 reads back as 0 straight away, before any repair.

@@ -2,7 +2,8 @@
  * Repairs loaded player settings and translates them into the forms callers ask for: orientation
  * flags to a bit mask and back, the stored orientation number to a screen orientation, and the
  * colour space to one the device supports. The getters compute from the fields on each call and
- * cache nothing, so a changed field shows at once.
+ * cache nothing, so a changed field shows at once. The repair looks at single values and at one
+ * combination: autorotation that allows no orientation.
  */
 #include "settings/PlayerSettings.h"
 
@@ -10,6 +11,30 @@
 
 #include "core/Logging.h"
 #include "settings/SettingsHost.h"
+
+namespace {
+
+// The numbers m_DefaultScreenOrientation is stored with. GetAutorotationAllowed takes the first
+// four of them; the last one leaves the orientation to the four autorotation flags.
+enum StoredOrientation {
+  kStoredPortrait = 0,
+  kStoredPortraitUpsideDown = 1,
+  kStoredLandscapeRight = 2,
+  kStoredLandscapeLeft = 3,
+  kStoredAutoRotation = 4,
+};
+
+// All four autorotation flags on, as in newly constructed settings.
+constexpr int kAllOrientationBits = kAutorotateToPortraitBit | kAutorotateToPortraitUpsideDownBit |
+                                    kAutorotateToLandscapeLeftBit | kAutorotateToLandscapeRightBit;
+
+// Whether the screen is asked to rotate but may turn to no orientation. A fixed orientation does
+// not depend on the flags, so it is never stuck.
+bool IsAutorotationStuck(int storedOrientation, int allowedBits) {
+  return storedOrientation == kStoredAutoRotation && allowedBits == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_OBJECT_CLASS(PlayerSettings, false)
 
@@ -21,6 +46,10 @@
   // A stored 5 becomes 2 and a stored -1 becomes 0.
   m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
   m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+  // Autorotation with all four flags off goes back to the default of all four on. A single flag
+  // that is on counts as a choice and stays as stored.
+  if (IsAutorotationStuck(m_DefaultScreenOrientation, GetAllowedOrientationBits()))
+    SetAllowedOrientationBits(kAllOrientationBits);
 }
 
 // Managers made by CreateDefaultManager awake with kAwakeInactive and skip the repair.
@@ -32,13 +61,13 @@
 
 bool PlayerSettings::GetAutorotationAllowed(int orientation) const {
   switch (orientation) {
-    case 0:
+    case kStoredPortrait:
       return m_AllowedAutorotateToPortrait;
-    case 1:
+    case kStoredPortraitUpsideDown:
       return m_AllowedAutorotateToPortraitUpsideDown;
-    case 2:
+    case kStoredLandscapeRight:
       return m_AllowedAutorotateToLandscapeRight;
-    case 3:
+    case kStoredLandscapeLeft:
       return m_AllowedAutorotateToLandscapeLeft;
     default:
       LogError("orientation out of range", GetInstanceID());
@@ -57,18 +86,18 @@
 }
 
 int PlayerSettings::GetRequestedScreenOrientation() const {
-  // The explicit mapping keeps the stored numbers independent of the constants' values; a number
-  // outside 0 to 4 yields the unknown orientation without a log entry.
+  // The explicit mapping keeps the stored numbers independent of the ScreenOrientation values; a
+  // number outside 0 to 4 yields the unknown orientation without a log entry.
   switch (m_DefaultScreenOrientation) {
-    case 0:
+    case kStoredPortrait:
       return kPortrait;
-    case 1:
+    case kStoredPortraitUpsideDown:
       return kPortraitUpsideDown;
-    case 2:
+    case kStoredLandscapeRight:
       return kLandscapeRight;
-    case 3:
+    case kStoredLandscapeLeft:
       return kLandscapeLeft;
-    case 4:
+    case kStoredAutoRotation:
       return kAutoRotation;
     default:
       return kScreenOrientationUnknown;
@@ -95,7 +124,8 @@
 PlayerSettings& GetPlayerSettings() { return *GetPlayerSettingsPtr(); }
 
 // Replaces all four flags: a missing bit turns its orientation off, 0 turns off all of them, and
-// other bits are ignored.
+// other bits are ignored. The flags are taken as given here; when the default orientation is
+// autorotation, the next CheckConsistency turns four cleared flags back on.
 void PlayerSettings::SetAllowedOrientationBits(int bits) {
   m_AllowedAutorotateToPortrait = (bits & kAutorotateToPortraitBit) != 0;
   m_AllowedAutorotateToPortraitUpsideDown = (bits & kAutorotateToPortraitUpsideDownBit) != 0;
